A notification handler that runs an event loop can have the next notification handled in the middle of it, and one that observes its own verb again destroys itself while running. Later notifications should wait until the running handler returns, and a replacement handler should take over from the next notification.

The comment above the `GetConnectionUnixProcessID` call promises that no other notification is handled inside the current one, and asking without waiting keeps that promise for the query itself. `handleInOrder` does not keep it for the handlers. It pops the front entry and then calls the handler, so the next entry is already at the front while that handler runs. If the handler runs an event loop, an answer arriving there probably leads back into `handleInOrder`, which starts the next handler inside the first.

Take "check" followed by "idle-yes", where the answer for "idle-yes" arrives while the "check" handler runs an event loop. At present the nested call finds "idle-yes" at the front with `fromPeer` set and runs its handler before "check" has finished. I want the "check" entry to stay at the front with `fromPeer` reset while its handler runs. The existing loop condition then stops the nested call, and once "check" returns, the outer loop pops it and goes on to "idle-yes". A separate busy flag would also work, but it would need another member, while an entry without an answer already means that the queue has to wait.

The second problem is in `handler->second()`, which runs the stored function in place. If that handler calls `observe` for its own verb, the assignment destroys the function and its captures during the call. Swapping the function into a local keeps it alive until it returns. I prefer this to a copy because state held inside the handler survives from one call to the next. Afterwards the function goes back into the map only if the slot is still empty, so a replacement stays in place for the next notification.

Entries that are not from the peer are still dropped without a call. A handler that waits in its own event loop for another notification would now wait in vain; the handlers I know of only log, count or pass work on, but `onMain` should be checked for this. A test should run an event loop inside one handler while a second notification arrives and expect the second handler to start only after the first returns. Another should replace a handler from within itself and expect the new one on the next notification.

@@ -45,7 +45,8 @@
   // The bus knows which process holds the sending connection; a sender that has already
   // left has no pid and does not count either. Asked without waiting, so that no other
   // notification is handled inside this one; the answers may be seen out of order, so the
-  // notifications wait in a queue and are handled in the order they came.
+  // notifications wait in a queue and are handled in the order they came, one at a time:
+  // what comes while a handler runs an event loop of its own waits for that handler.
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
@@ -64,10 +65,18 @@
 void Notifications::handleInOrder() {
   while (!waiting_.empty() && waiting_.front()->fromPeer) {
     const auto next = waiting_.front();
+    const auto handler = handlers_.find(next->name);
+    if (*next->fromPeer && handler != handlers_.end()) {
+      // Left at the front without its answer, this one holds back the rest of the queue
+      // should the handler run an event loop and this function be entered again.
+      next->fromPeer.reset();
+      // Out of the map while it runs, so that the handler may observe its own verb anew.
+      std::function<void()> running;
+      running.swap(handler->second);
+      running();
+      if (!handler->second) handler->second.swap(running);
+    }
     waiting_.pop_front();
-    if (!*next->fromPeer) continue;
-    const auto handler = handlers_.find(next->name);
-    if (handler != handlers_.end()) handler->second();
   }
 }
 
